The translation tests check that the German and Hebrew .ts files are complete, but they ask the running program for only a handful of texts. A message that is fine in its file but missing or outdated in the built-in translations would go unnoticed, and the window would quietly show English. We want each message of both files, and each text of the string table, checked against what the program shows in that language and after going back to English. Messages that differ only in their disambiguating comment must be told apart. Switching directly from one locale to another should be covered too.

The translations go through two stages. Translators write the .ts files, and the build turns those files into the translations that the program carries in its resources. The tests look hard at the first stage, where every entry has to be finished and non-empty in both languages. The second stage is sampled through a few window captions and string table entries.

This gap matters because of how Qt fails here. When no installed translator knows a message, `QCoreApplication::translate` returns the source text without an error. A message that is complete in zel_de.ts but absent from the built resources therefore appears as English in the middle of a German window. No current check would notice that unless the message happened to be one of the sampled ones.

The direct remedy is to use the files as the list of expectations. For each shipped language I read its file, install the language, and ask the program for every message by the same key the windows use. The answer must equal the translation in the file. No expected text is typed a second time, and a new message is covered as soon as it is in the file.

The alternative is to grow the table of window captions that starts with `LanguageCase`. That means hand-copying German and Hebrew texts into the test and building more windows. It would still cover a selection, and every reworded translation would need a second correction. I leave that table as it is, because it proves something different, namely that widgets really use the translations.

To look a message up properly I need its full key. Qt identifies a message by context, source text and an optional disambiguating comment, but `TsEntry` has no place for the comment and `readTs` has no branch for the `comment` element. If a comment exists, it is silently passed over. A lookup without it could miss the message or return the wrong one of two. So `TsEntry` gains a `comment` field, and `readTs` fills it. The `message` branch starts a fresh entry with all fields but the context empty, so a comment cannot leak from one message into the next.

Take two messages in one context, both with the source "Clear", one commented "list" and the other "filter". Today both come out of `readTs` with the same context and source, and a failure on either is labelled with the context followed by " / Clear". With the comment kept, the labels end in "Clear (list)" and "Clear (filter)", and each lookup passes its own comment. A message without a comment keeps the label it has now.

The comparison of the German and Hebrew files by position gains the comment as well. Both files are kept in step with the same sources, so the same position should hold the same comment. Without that check, two messages with an equal source text could be swapped in one file and still look aligned.

For a concrete lookup, take the string table text "Probe Number", whose German is "Bitte Chargennummer eingeben" followed by a line break. If the built translations lacked that message, `shownText` would return "Probe Number", the file would say "Bitte Chargennummer eingeben\n", and the new comparison would fail and name the message. Under the present lines, the same loss in a message that no test samples leaves everything green.

After each language the test goes back to English and asks for the same messages again, now expecting the source text. `useLanguage` promises to replace the translators installed before, and none are installed for English. A translator left behind would show at once as a German or Hebrew answer. I keep the guard of more than 100 entries here too, since an unreadable file would give an empty list and the loops would then pass without checking anything.

The string table deserves its own test, because its texts are fetched by number and not by source text. Its German and Hebrew live in the context "zel::StringTable", and `knownStringIds` exists for tests of this kind. For each id I look up `englishStr(id)` among the messages of that context and require `str(id)` to be one of the translations recorded for it. That catches an id whose English text has drifted away from its message, which walking the file alone cannot see.

Two details shape that test. One English text may belong to several messages with different comments, and the id does not tell which comment the table uses. A `QMultiHash` therefore keeps all translations of a source, and any of them is accepted. An id with an empty English text has no message to look up, so the language loop skips it. The final pass in English still compares it.

The locale tests need a smaller addition. The lines just before the new test end with "ar_EG", which has no translation but is laid out right to left. I add a sequence of locales that changes directly from one to the next without passing through English by hand. Each step checks string 4000, `currentLanguage()` and the layout direction together. Going from "he_IL" to "ar_EG" must give "Probe Number" while the direction stays right to left, and going on to "de_DE" must bring both the German text and left to right. "de_CH" and "en_GB" add regional variants.

I considered also requiring every placeholder such as %1 in a source to appear in its translation. That is a rule about the translators' wording, not about whether the program carries what they wrote, so it belongs in a separate change after the texts have been reviewed for it.

Nothing in the program itself has to change, since all of this uses functions it already declares. The new tests depend on the resources being built from the .ts files in the same source tree, which `ui/translations.h` states as the arrangement. When they fail, the message names the .ts file or locale, or the string id for the English pass over the table. The fixture's `TearDown` still puts the language back to English, even if an assertion ends a test early.

@@ -1,6 +1,7 @@
 // The translations: every source text has a finished German and Hebrew
-// translation, lupdate finds nothing new in the sources, and the windows
-// speak the language that is installed.
+// translation, the program shows each text as its file has it, lupdate finds
+// nothing new in the sources, and the windows speak the language that is
+// installed.
 #include "common/strings.h"
 #include "station/port_settings.h"
 #include "ui/main_window.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QMultiHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +34,7 @@
 struct TsEntry {
     QString context;
     QString source;
+    QString comment; // tells messages with the same source text apart; empty for most
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
@@ -53,9 +56,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = TsEntry{context, {}, {}, {}};
+            entry = TsEntry{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read first, because readElementText moves the reader past the
             // start element.
@@ -68,6 +73,37 @@
     // value.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// The languages the program ships, each with the file its built-in texts are made from.
+struct ShippedLanguage {
+    Language language;
+    const char* tsFile;
+};
+const ShippedLanguage ShippedLanguages[] = {
+    {Language::German, "zel_de.ts"},
+    {Language::Hebrew, "zel_he.ts"},
+};
+
+// The messages in the file of a shipped language.
+QList<TsEntry> messagesOf(const ShippedLanguage& shipped) {
+    return readTs(SourceDir + "/translations/" + shipped.tsFile);
+}
+
+// How a failure names a message: context and source text, and the comment when there is one.
+std::string messageName(const TsEntry& e) {
+    QString name = e.context + " / " + e.source;
+    if (!e.comment.isEmpty())
+        name += " (" + e.comment + ")";
+    return name.toUtf8().toStdString();
+}
+
+// What the program shows for a message in the language installed now. Qt gives the source text
+// back when no translator knows the message.
+QString shownText(const TsEntry& e) {
+    return QCoreApplication::translate(e.context.toUtf8().constData(),
+                                       e.source.toUtf8().constData(),
+                                       e.comment.toUtf8().constData());
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -96,10 +132,10 @@
     ASSERT_GT(german.size(), 100);
     ASSERT_EQ(german.size(), hebrew.size());
     for (qsizetype i = 0; i < german.size(); ++i) {
-        const std::string where =
-            (german[i].context + " / " + german[i].source).toUtf8().toStdString();
+        const std::string where = messageName(german[i]);
         EXPECT_EQ(german[i].context, hebrew[i].context) << where;
         EXPECT_EQ(german[i].source, hebrew[i].source) << where;
+        EXPECT_EQ(german[i].comment, hebrew[i].comment) << where;
         for (const TsEntry* e : {&german[i], &hebrew[i]}) {
             // An empty type means the translation is finished.
             EXPECT_TRUE(e->type.isEmpty()) << where << ": " << e->type.toStdString();
@@ -173,6 +209,50 @@
     }
 }
 
+// The windows read the texts built into the program, not the .ts files: a
+// message lost on the way would quietly be shown in English.
+TEST_F(TranslationsTest, TheProgramShowsEveryMessageAsItsFileHasIt) {
+    for (const ShippedLanguage& shipped : ShippedLanguages) {
+        const QList<TsEntry> messages = messagesOf(shipped);
+        // As above, a missing or unread file must not pass as one without faults.
+        ASSERT_GT(messages.size(), 100) << shipped.tsFile;
+        useLanguage(shipped.language);
+        for (const TsEntry& e : messages)
+            EXPECT_EQ(shownText(e), e.translation) << shipped.tsFile << ": " << messageName(e);
+        // Back in English no translator of the language may be left to answer.
+        useLanguage(Language::English);
+        for (const TsEntry& e : messages)
+            EXPECT_EQ(shownText(e), e.source) << shipped.tsFile << ": " << messageName(e);
+    }
+}
+
+// The string table is asked by number, so an English text that no longer
+// matches its message would not show in the test above.
+TEST_F(TranslationsTest, EveryStringOfTheTableFollowsTheLanguage) {
+    const QList<int> ids = knownStringIds();
+    ASSERT_FALSE(ids.isEmpty());
+    for (const ShippedLanguage& shipped : ShippedLanguages) {
+        // Messages with different comments may share one English text, so every translation of
+        // it is kept.
+        QMultiHash<QString, QString> table;
+        for (const TsEntry& e : messagesOf(shipped)) {
+            if (e.context == QLatin1String("zel::StringTable"))
+                table.insert(e.source, e.translation);
+        }
+        useLanguage(shipped.language);
+        for (const int id : ids) {
+            const QString english = englishStr(id);
+            if (english.isEmpty()) // nothing to translate
+                continue;
+            EXPECT_TRUE(table.contains(english, str(id)))
+                << shipped.tsFile << ": string " << id << " reads " << str(id).toStdString();
+        }
+    }
+    useLanguage(Language::English);
+    for (const int id : ids)
+        EXPECT_EQ(str(id), englishStr(id)) << "string " << id;
+}
+
 // What each language's windows must show.
 struct LanguageCase {
     Language language;
@@ -239,6 +319,34 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
 
+// What one locale in a row of them must bring, whatever was installed before it.
+struct LocaleStep {
+    const char* locale;
+    Language language;
+    const char* probeNumber; // string table 4000
+    Qt::LayoutDirection direction;
+};
+
+TEST_F(TranslationsTest, ALocaleReplacesTheOneBeforeIt) {
+    // The order matters: the steps lead straight from one translation to another, and from each
+    // translation to a locale that has none.
+    const LocaleStep steps[] = {
+        {"de_CH", Language::German, "Bitte Chargennummer eingeben\n", Qt::LeftToRight},
+        {"he_IL", Language::Hebrew, "מספר דגימה", Qt::RightToLeft},
+        {"ar_EG", Language::English, "Probe Number", Qt::RightToLeft},
+        {"de_DE", Language::German, "Bitte Chargennummer eingeben\n", Qt::LeftToRight},
+        {"fr_FR", Language::English, "Probe Number", Qt::LeftToRight},
+        {"he_IL", Language::Hebrew, "מספר דגימה", Qt::RightToLeft},
+        {"en_GB", Language::English, "Probe Number", Qt::LeftToRight},
+    };
+    for (const LocaleStep& step : steps) {
+        useLocale(QLocale(step.locale));
+        EXPECT_EQ(currentLanguage(), step.language) << step.locale;
+        EXPECT_EQ(str(4000), QString::fromUtf8(step.probeNumber)) << step.locale;
+        EXPECT_EQ(QApplication::layoutDirection(), step.direction) << step.locale;
+    }
+}
+
 TEST_F(TranslationsTest, QtsOwnDialogButtonsFollowWhenTheSystemHasThem) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own German texts are optional on a system, so their absence skips the test.
